The summary that the client list returns for a device gives the smallest report interval, the smallest threshold and the longest time limit that its clients asked for, but not which client asked for each. It also counts slots, including those whose client has gone. Someone asking why a device reports so often must fetch every slot and compare.

The summary should also return, as scalar outputs, how many slots have a client, then the slots behind the report interval, the threshold and the time limit, or 0xffffffff where no client set the figure. The 89-byte reply must stay as it is.

The summary branch of `ClientList::query` walks the device's clients, skips those with an empty name, and reduces the rest to three figures: the minimum `report_us`, the minimum `threshold` and the maximum `time_limit_ms`. Each figure comes from one particular client, but the loop keeps only the value. `count` is the number of slots, so a slot whose client has gone is counted too, and nothing in the summary says how many clients are really there.

That loses exactly what a person reading the summary wants next. A short report interval matters because some process asked for it, and the only way to find that process today is to request every slot, ignore the empty names and repeat the comparison. The loop already has the answer while it runs, so it should hand it over.

The structure reply has no room for this. Its layout is fixed at 89 bytes and shared with the tool, and the four settings follow the name right up to the end. `CallReply` also carries scalar outputs, though, and this method sets none. The caller's scalar capacity is applied after the method answers, and extra scalars are dropped, so a caller that takes no scalars gets what it gets now. A caller that does offer scalar room on a summary request will find up to four values there, which is the one difference it can notice. I prefer that to a new request form, which would need a different request size or a second reserved index.

The scalars are the number of slots with a client, then the slot for the report interval, for the threshold and for the time limit, in the same order as the settings in the reply. Slot numbers serve better than names because the caller can put one straight into the index field of a follow-up request and get that client's name and all its settings. The polling figure gets no slot, since it is derived from the device's sample rate and not from any client.

To keep a value and its slot from drifting apart, I put them in a small `Setting` struct with `lower` and `raise`. `lower` accepts the first client unconditionally and after that only a strictly smaller value, which matches what the `first` flag and `std::min` do. `raise` accepts only a value above the current one, starting from 0, which matches `std::max`. The strict comparisons mean that when clients tie, the lowest slot is named. With the slot recording whether anything was taken, the `first` flag is no longer needed, and neither is the `<algorithm>` include.

Some figures have no client behind them. If a device has no clients, all three slots must say so, and if every client asks for a time limit of 0, none of them set the limit. I use 0xffffffff for this, under the name `kNoSlot`. It equals the index that requests the summary, so it can never be a real slot, but a caller has to test for it before using it as an index, otherwise it just gets the summary again. A threshold of 0 is different: it is a value a client can ask for, so its slot is reported.

Take a device with three slots. Slot 0 asks for report 200000, threshold 5 and time limit 0, slot 1 is empty, and slot 2 asks for report 100000, threshold 5 and time limit 2000. The present code answers slot count 3, report 100000, threshold 5 and time limit 2000, with no scalars. The new code gives the same structure plus the scalars 2, 2, 0, 2. For a device with no slots the three figures are 0 both before and after, and the scalars are 0 followed by 0xffffffff three times.

A test should pin the unchanged reply bytes of a summary, the four scalars for a device with an empty slot among its clients, the choice of the lowest slot on a tie, and the answer for a device without clients. It should also check that a request for a single slot still returns no scalars, because only the summary branch sets them.

@@ -11,8 +11,11 @@
 // is kIOReturnBadArgument, a device above 6 kIOReturnNoDevice.
 // Reply (89 bytes): slot count, name (69 bytes, NUL-terminated), polling,
 // report, threshold, time limit.
-#include <algorithm>
-
+// Scalar outputs, for the summary only: how many slots have a client, then the
+// slots whose clients set the report interval, the threshold and the time
+// limit. Among clients that asked for the same, the lowest slot; 0xffffffff
+// where no client set the figure. A caller that takes no scalars gets the
+// reply alone.
 #include "model_clients.h"
 #include "model_support.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Layout = TalvexClientListLayout;
+
+// In place of a slot where there is none; as an index it is never a slot.
+constexpr uint32_t kNoSlot = Layout::kSummary;
 
 struct Client {
     const char *name;   // empty: a slot whose client has gone
@@ -55,6 +61,27 @@
     return kClients[device];
 }
 
+// A setting in force and the slot of the client that set it.
+struct Setting {
+    int32_t value = 0;
+    uint32_t slot = kNoSlot;
+
+    // The smallest value asked for wins.
+    void lower(int32_t asked, uint32_t by) {
+        if (slot == kNoSlot || asked < value) take(asked, by);
+    }
+    // The largest value asked for wins; 0 asks for nothing.
+    void raise(int32_t asked, uint32_t by) {
+        if (asked > value) take(asked, by);
+    }
+
+private:
+    void take(int32_t asked, uint32_t by) {
+        value = asked;
+        slot = by;
+    }
+};
+
 void put_record(std::vector<uint8_t> &out, uint32_t count, const std::string &name, int32_t polling,
                 int32_t report, int32_t threshold, int32_t time_limit) {
     out.assign(Layout::kReplySize, 0);
@@ -78,16 +105,19 @@
     if (index == Layout::kSummary) {
         uint64_t millihertz = props_.sample_millihertz(device);
         auto polling = static_cast<int32_t>(millihertz ? 1'000'000'000 / millihertz : 0);
-        int32_t report = 0, threshold = 0, time_limit = 0;
-        bool first = true;
-        for (const Client &c : clients) {
+        Setting report, threshold, time_limit;
+        uint32_t present = 0;
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            const Client &c = clients[slot];
             if (!*c.name) continue;
-            report = first ? c.report_us : std::min(report, c.report_us);
-            threshold = first ? c.threshold : std::min(threshold, c.threshold);
-            time_limit = std::max(time_limit, c.time_limit_ms);
-            first = false;
+            report.lower(c.report_us, slot);
+            threshold.lower(c.threshold, slot);
+            time_limit.raise(c.time_limit_ms, slot);
+            ++present;
         }
-        put_record(reply.output, count, kDeviceNames[device], polling, report, threshold, time_limit);
+        put_record(reply.output, count, kDeviceNames[device], polling, report.value, threshold.value,
+                   time_limit.value);
+        reply.scalars = {present, report.slot, threshold.slot, time_limit.slot};
         return kIOReturnSuccess;
     }
     if (index >= count) return kIOReturnBadArgument;
